A ward's record of its patients goes wrong in several cases. A ward removed from the grid still lists patients it has handed back, and one that loses a bed hands a patient over still linked to it. Resetting a ward to its defaults on the grid can leave more patients than beds. Admitting a patient already in the ward lists it twice, and a clone holds its patients in reverse order. Headcounts, vacancies and predictions rest on this record, so it should be right in all five cases. Keep who leaves first unchanged.

The ward keeps its patients in one list, most recently admitted first, and each patient carries a link back to its ward. Those two records should agree whenever anyone else looks at them. They drift apart because each place that moves patients does its own share of the bookkeeping, and the two that hand patients back to the hospital do different shares.

`removed()` copies the list into `leaving`, clears each patient's link with `setCurrentWard(nullptr)` and calls `kickPatientAt`. It never touches `patients` itself. A ward that is taken off the grid while holding two patients therefore still lists both afterwards, although the hospital has already moved them elsewhere. Anyone who still holds that ward object gets a wrong headcount, and putting the same object back on the grid would bring back patients who are elsewhere.

`decreaseCapacity()` has the opposite gap. It pops the patient from the front of the list and calls `kickPatientAt`, but it leaves the link pointing at this ward. If the patient gets a bed in another ward, that ward's `addPatient` sets a new link, so no harm is done. If it goes to the queue, correctness depends on the hospital or the queue clearing the link, which I still have to check. The link matters because a patient's `willBeCured()` adds its ward's effective cure rate to its health, so a waiting patient with a stale link could be predicted as cured.

`setDefaultValues()` writes `capacity` directly and stops there. Take a BLUE ward whose capacity has been boosted to 3 and which holds three patients. The default for BLUE is 2, so after a reset there are three patients for two beds and the vacancies come out as -1. Lowering the capacity from 3 to 2 through `decreaseCapacity(1)` sends one patient away, and a reset that takes away the same bed should do the same.

`addPatient()` always calls `push_front`, even when the patient is already on the list. The second entry takes a second bed. It probably also means that the patient is healed twice in one heal and counted twice among the cured, since the heal walks the list. I know of no caller that does this today, but the function's comment in the header says that it checks only neither colour nor beds, so nothing warns a caller about it.

`clone()` walks the list from front to back and passes each copied patient to `addPatient`, which puts it in front. With A admitted first and B second, the ward lists B, A, while its clone lists A, B. The header promises most recently admitted first, and the clone breaks that promise as soon as there are two patients.

For departures I want one small function that performs the handover: clear the link, then call `kickPatientAt`. Its callers take the patient off the list beforehand, so by the time the hospital hears about the patient, neither record ties it to this ward. The order matters, because the hospital may give the patient a new bed during that call, and clearing the link afterwards would erase the new one.

A private member function would be the obvious home for this, but it would need a declaration in the header. Functions in an unnamed namespace that take the ward, the hospital and the list keep the work inside this file and leave the class's interface alone. Passing `patients` by reference is slightly unusual, but only member functions of `Ward` can pass it, so access is no wider than before.

In `removed()` I swap the list into a local one and then walk the local one. I prefer this to popping until the member list is empty, because the loop then has a fixed length whatever the hospital does during the calls. The walk still starts with the most recently admitted patient, so the one admitted first still ends up in front when all of them go to the queue. One consequence needs attention: the ward now reports free beds while its patients are being moved. That is safe because the hospital calls `removed()` only after the room has left its cell, so the ward should not be among the vacant ones it offers.

The loop that sends away surplus patients moves out of `decreaseCapacity()` into a second helper, which `setDefaultValues()` also calls. It keeps the condition `getVacancies() < 0` and the choice of the front patient, so three patients in three beds lowered by 2 still leave one bed and send two away. It does nothing without a hospital, which keeps today's early return in `decreaseCapacity()` and covers the call from the constructor, where `parent` is still null. A room card in the hand has no patients, so the resets done there should behave as they do now.

In `setDefaultValues()` the check has to come last, after `capacity` and `maxCapacity` are both set, because the bed count is worked out from both. With the BLUE example, the most recently admitted of the three patients leaves and the other two stay. The reset still discards boosts, as it does today; only the surplus patient is handled differently. A clone probably shares the original's hospital through `copyPlacementTo`, so resetting an overfull clone would hand copied patients to the real board. `decreaseCapacity()` already carries that same risk, and I leave it alone here.

For a repeated admission I look the patient up and move its entry to the front with `splice`. Erasing the entry and pushing it again looks simpler, but the parameter is a reference to a `shared_ptr` and may refer to the very element in the list, for instance when a caller passes the front of `getPatients()`. Erasing would leave that reference dangling before the push, whereas `splice` neither copies nor destroys the element. Moving it to the front fits the rule that the latest admission stands first, and the lookup needs `<algorithm>`.

For the clone I walk the list backwards and keep calling `addPatient`, so each copy still gets its link to the new ward. Pushing directly to the back of the copy's list would give the same order, but it would duplicate the link handling. For the ward listing B, A, the walk now adds A's copy and then B's copy, and the clone lists B, A too.

Tests should pin each of the five cases. After a ward with two patients is replaced, its `getNumPatients()` is 0. A patient evicted to the queue has a null `getCurrentWard()`, while one that finds another bed points at the new ward. The BLUE reset leaves two patients and zero vacancies, with the latest arrival gone. Admitting the same patient twice gives a headcount of 1. A clone of a ward with two patients of different health lists the same healths in the same order.

@@ -1,13 +1,17 @@
 /*
  * Keeps a ward's patients, cure rate and beds, and moves patients between the ward and the
- * hospital. Placement pulls in boosts from boosters already on the grid. Removal sends every
- * patient back through the hospital's queue. Each heal cures patients by the effective rate, drops
- * the cured, counts them on the hospital and fires afterCuring. Capacity and cure rate are kept as
- * raw values that the effective getters clamp, and lowering capacity on the grid evicts patients
- * until the beds suffice.
+ * hospital. Placement pulls in boosts from boosters already on the grid. Removal hands every
+ * patient back to the hospital and leaves the ward empty. Each heal cures patients by the effective
+ * rate, drops the cured, counts them on the hospital and fires afterCuring. Capacity and cure rate
+ * are kept as raw values that the effective getters clamp. Losing beds on the grid, by a lowered
+ * capacity or by a reset to the defaults, evicts patients until the beds suffice.
+ *
+ * A patient is on the list at most once. One that is sent away is off the list and has lost its
+ * ward link before the hospital is told to move it.
  */
 #include "velmora/gl/rooms/Ward.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "velmora/Trace.hpp"
@@ -18,6 +22,32 @@
 #include "velmora/gl/rooms/Booster.hpp"
 
 namespace velmora::gl::rooms {
+
+namespace {
+
+// Hands a patient that is already off the ward's list to the hospital. The ward link is cleared
+// first: the hospital may find the patient another bed at once, and that ward then sets its own
+// link, which must stay.
+void sendAway(Ward& ward, Hospital& hospital, const std::shared_ptr<Patient>& patient) {
+    patient->setCurrentWard(nullptr);
+    hospital.kickPatientAt(ward, patient);
+}
+
+// Sends patients away until the beds suffice; patients is the ward's own list. Without a hospital
+// there is nobody to take them, and they stay.
+//
+// Evicts from the front, the most recently admitted: 3 patients in 3 beds lowered by 2 leave 1
+// bed, so two go back. The effective capacity never drops below 1, so the loop ends.
+void sendAwaySurplus(Ward& ward, Hospital* hospital, PatientList& patients) {
+    if (hospital == nullptr) return;
+    while (ward.getVacancies() < 0) {
+        const std::shared_ptr<Patient> patient = patients.front();
+        patients.pop_front();
+        sendAway(ward, *hospital, patient);
+    }
+}
+
+}  // namespace
 
 Ward::Ward(DiseaseType cures) : Room(false), cures(cures) {
     setDefaultValues();
@@ -31,20 +61,22 @@
     copy->capacity = capacity;
     copy->maxCureRate = maxCureRate;
     copy->maxCapacity = maxCapacity;
-    for (const auto& patient : patients) copy->addPatient(patient->clone());
+    // addPatient puts each patient in front, so the copy is filled from the back of the list: the
+    // most recently admitted goes in last and stands first, as it does here.
+    for (auto patient = patients.rbegin(); patient != patients.rend(); ++patient) {
+        copy->addPatient((*patient)->clone());
+    }
     return copy;
 }
 
 void Ward::removed() {
     if (parent != nullptr) {
+        // The ward is empty from here on; the loop runs over those who were in it.
+        PatientList leaving;
+        leaving.swap(patients);
         // Most recently admitted first, so when all go back to the queue the
         // one admitted first ends up in front.
-        const PatientList leaving = patients;
-        for (const auto& patient : leaving) {
-            // Each patient's ward link is cleared before the hospital is told to move it.
-            patient->setCurrentWard(nullptr);
-            parent->kickPatientAt(*this, patient);
-        }
+        for (const auto& patient : leaving) sendAway(*this, *parent, patient);
     }
     Room::removed();
 }
@@ -91,6 +123,9 @@
     capacity = defaultCapacity(cures);
     maxCureRate = 8;
     maxCapacity = 3;
+    // On the grid the reset may have taken boosted beds away. This comes last, as the beds depend
+    // on both capacity values; in the constructor there is no hospital yet and nothing happens.
+    sendAwaySurplus(*this, parent, patients);
 }
 
 int Ward::getVacancies() const {
@@ -122,19 +157,19 @@
 
 void Ward::addPatient(const std::shared_ptr<Patient>& patient) {
     patient->setCurrentWard(this);
-    patients.push_front(patient);
+    // A patient already here keeps its one bed and only becomes the most recently admitted. Its
+    // entry is moved, not erased and pushed again, as the argument may refer to that very entry.
+    const auto listed = std::find(patients.begin(), patients.end(), patient);
+    if (listed != patients.end()) {
+        patients.splice(patients.begin(), patients, listed);
+    } else {
+        patients.push_front(patient);
+    }
 }
 
 void Ward::decreaseCapacity(int n) {
     capacity -= n;
-    if (parent == nullptr) return;
-    // Evicts from the front, the most recently admitted: 3 patients in 3 beds lowered by 2 leave 1
-    // bed, so two go back. The effective capacity never drops below 1, so the loop ends.
-    while (getVacancies() < 0) {
-        auto patient = patients.front();
-        patients.pop_front();
-        parent->kickPatientAt(*this, patient);
-    }
+    sendAwaySurplus(*this, parent, patients);
 }
 
 void Ward::decreaseCureRate(int n) {
